When drawText centres text and the caller asks for extra spacing between characters, the text lands too far left. The offset grows with the spacing, and a single wide-spaced character can end up entirely to the left of the requested position. Centred text with spacing should have the middle of its widest line at posX, so that captions can be letter-spaced without the caller correcting the position by hand. Text drawn without centring, and centred text with zero spacing, should stay exactly where they are today.

The cause is in how drawText measures a line before centring it. The advance lambda returns a glyph's width in pixels plus extra, the spacing in pixels, and the measuring loop adds that whole advance for every character, including the last one of the line. The widest line therefore carries one extra after its final glyph, where nothing is drawn. Since x0 moves left by half of widest, the visible text sits half an extra too far left.

Take a back buffer of 800 by 600 with sizeX 0.05, spacing 0.1 and posX 0.5, and suppose that kx is 0.5 and every glyph is 40 texels wide. Each glyph then covers 20 pixels and extra is 4. For "AVA" the present loop reaches 72, so x0 goes from 399.5 to 363.5 and the last glyph ends at 431.5. The middle of the drawn text is 397.5, two pixels left of the intended 399.5. Measured to the right edge of the last glyph, the line is 68 wide, the text runs from 365.5 to 433.5, and its middle is 399.5.

A single "A" with spacing 1 shows the fault more clearly. Here extra is 40, so the present code measures 60 for a glyph that is 20 wide and draws it from 369.5 to 389.5, wholly left of the centre. With the corrected width of 20, the glyph runs from 389.5 to 409.5.

The measurement has to separate two quantities that advance merges: where a glyph ends and where the next one starts. I compute the right edge as the pen position plus the glyph width, compare that edge with the widest so far, and only then add extra to the pen. Subtracting one extra from widest after the existing loop would be shorter, but it needs a special case for text with no drawable characters, where widest is 0 and no spacing was added. It can also go wrong when negative spacing exceeds a glyph's width, because the loop's maximum starts at 0 and the sums, which already include the spacing, can all fall below that.

Negative spacing is worth checking in its own right. With the same glyphs and an extra of -10, the present running widths for "AVA" are 10, 20 and 30, although the glyphs cover 40 pixels. The right edges under the new measurement are 20, 30 and 40, so the block is centred on what is drawn. If the negative spacing exceeds a glyph's width, the pen moves back past the start of the line. The width is still counted from that start, so such text is not truly centred, and I leave that case alone because the characters overprint each other anyway.

I put the glyph width and the line measurement in two small functions beside inAtlas. The draw loop already repeats the width expression for the right edge of its quad, so glyphWidth can serve the measurement, the quad and the pen step, and the lambda is no longer needed. widestLine keeps the present treatment of the text: a newline resets the pen, and codes outside the atlas take no room. It is called only when centred is set, since nothing else uses the result.

Positions that are right today must not move. The draw loop still steps x by the glyph width plus extra, so uncentred text keeps its layout, spacing included. With zero spacing, the right edge and the old sum are the same number, so centred text stays put as well. The program's caption call passes a spacing of 0, and it therefore gets the same positions as before.

A test should draw centred text with a clearly non-zero spacing and check that the first quad's left edge and the last quad's right edge lie equally far from W * posX - 0.5. One character and a short word are both useful, because the single character isolates the trailing spacing. A two-line text should confirm that both lines keep one left edge and that the wider line is the one centred. A centred draw with spacing 0 is a good guard against an unintended shift.

@@ -49,6 +49,31 @@
 bool inAtlas(unsigned char code)
 {
     return code >= font::firstCode && code <= font::lastCode;
+}
+
+// Pixels a glyph covers across the screen, at kx pixels per atlas texel.
+float glyphWidth(const float* glyph, float kx)
+{
+    return (glyph[2] - glyph[0]) * font::atlasSize * kx;
+}
+
+// Pixels from the common left edge to the right edge of the widest line. The extra spacing lies
+// between characters and none follows the last one: "AVA" is three glyphs and two extras wide.
+float widestLine(const float (*glyphs)[4], const unsigned char* bytes, std::size_t n, float kx,
+                 float extra)
+{
+    float pen = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\n')
+            pen = 0;
+        else if (inAtlas(bytes[i])) {
+            const float right = pen + glyphWidth(glyphs[bytes[i] - font::firstCode], kx);
+            widest = std::max(widest, right);
+            pen = right + extra;
+        }
+    }
+    return widest;
 }
 
 // Clearing the pointer after the release lets build and the destructor run over the same members
@@ -209,11 +234,7 @@
     // 20 pixels.
     const float kx = H * sizeX / g0;
     const float ky = H * sizeY / g0;
-    const float extra = W * sizeX * spacing;
-    const auto advance = [&](unsigned char code) {
-        const float* glyph = glyphs[code - firstCode];
-        return (glyph[2] - glyph[0]) * atlasSize * kx + extra;
-    };
+    const float extra = W * sizeX * spacing; // pixels between neighbouring characters
     // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
     // with pixels.
     float x0 = W * posX - 0.5f;
@@ -227,20 +248,10 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t n = std::strlen(text);
-    // Finds the widest line first, because centring shifts the whole block by half of it; all
-    // lines then share one left edge.
-    float width = 0;
-    float widest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\n')
-            width = 0;
-        else if (inAtlas(bytes[i])) {
-            width += advance(bytes[i]);
-            widest = std::max(widest, width);
-        }
-    }
+    // Centring shifts the whole block by half of its widest line; all lines then share one left
+    // edge.
     if (centred)
-        x0 -= widest / 2;
+        x0 -= widestLine(glyphs, bytes, n, kx, extra) / 2;
 
     float x = x0;
     UINT written = 0;
@@ -267,7 +278,7 @@
             continue;
         const float* glyph = glyphs[code - firstCode];
         const float L = glyph[0], T = glyph[1], R = glyph[2], B = glyph[3];
-        const float right = x + (R - L) * atlasSize * kx;
+        const float right = x + glyphWidth(glyph, kx);
         const float bottom = y + (B - T) * atlasSize * ky;
         const DWORD shade = scaledColour(colour, s);
         const screenVertex quad[6] = {
@@ -277,7 +288,7 @@
         };
         std::copy(quad, quad + 6, vertices + written);
         written += 6;
-        x += advance(code);
+        x += glyphWidth(glyph, kx) + extra;
 
         // Flushes once another quad would not fit: 294 vertices leave room for one more, 300 do
         // not.
